The picture-saving benchmark only times a 1280 x 720 picture. The cost of writing through a temporary file is largely fixed per save, so one size cannot show how much it weighs on a thumbnail or on a full HD screen. Time each writer and its bare library call at 160 x 90, 1280 x 720 and 1920 x 1080. The summary should give a line per format and size, with times to three decimals, the ratio and the difference in milliseconds. Result names may gain the width after the existing arguments. A longer run is acceptable.

The benchmark exists to show what the temporary file costs, and it expresses that as the ratio between a writer and the bare call for the same format. At present kWidth and kHeight are constants of 1280 and 720, the picture and the bare calls depend on them, and the summary heading spells out the same size as fixed text. Each format therefore gets exactly one ratio, taken at one size.

That single ratio mixes two costs. Encoding and writing grow with the number of pixels, while creating a second file and renaming it probably cost about the same however large the picture is. At one size these cannot be told apart. A ratio near 1 at 1280 x 720 says little about a 160 x 90 thumbnail, which has 14400 pixels instead of 921600 and so has far less encoding work to hide a fixed cost behind.

I want three sizes: 160 x 90, the present 1280 x 720 and 1920 x 1080. All three are 16:9, so the width alone identifies a size and the height follows as width * 9 / 16, which is exact for each of them. Keeping 1280 in the set means the existing measurement survives and can still be compared with earlier figures.

The width becomes a third benchmark argument rather than a new benchmark per size. The loop in BM_SavePicture is the same for every size, and ArgsProduct already combines kind with bare, so another axis fits naturally. I pass the width itself and not an index, because width:160 in a result name explains itself, whereas an index would need a table to read it.

The argument names are part of the result names, and the summary looks results up by those exact strings. With the width last, a name such as BM_SavePicture/kind:3/bare:1/real_time becomes BM_SavePicture/kind:3/bare:1/width:160/real_time. A filter on the kind and bare part still matches, and now selects all three sizes. The summary has to build the new string, otherwise BenchCounter returns 0 for every lookup and no line is printed at all.

The test picture has to be generated for its own size, not cut from the large one. The blue channel is x * 255 / kWidth plus noise. At x = 80 the gradient part is 15 when divided by 1280, but 127 when divided by a width of 160. Dividing by the picture's own width gives the thumbnail the full gradient, so it resembles a scaled-down picture instead of a nearly flat corner. At 1280 the formula, the noise sequence and the pixels are what they are today.

The buffer keeps its spare row and four spare bytes, as the payload's convention requires. At 1280 x 720 that is still 3691524 bytes. At 160 x 90 it is 640 * 91 + 4 = 58244 bytes, of which the pixels fill 57600.

Picture() now takes a width and keeps the pictures in a std::map, constructing each one in place on first request. References to map elements stay valid when other sizes are inserted, and image.pixels points into the vector that lives beside it, so nothing is copied or moved after construction. BM_SavePicture fetches the reference before its timing loop. Generating the picture therefore stays outside the measured time, as the present call to Picture() ensures.

The bare calls receive the picture as a parameter instead of reaching for a global one. Three places repeat the arithmetic for the start of a row with kWidth in it, and I replace them with one Row method on BenchPicture. If one of those copies kept the wrong width, the bare side would encode a skewed picture, which compresses differently and would quietly spoil the ratio.

The BMP branch is the one that relies on a property of the width. Its comment notes that 3840 bytes per row is a multiple of four and that another width might need padding. The three widths give 480, 3840 and 5760 bytes, so none of them needs it, but the widths are now a list that someone will extend. I compute the padded row length: a width of 150 would give 452 bytes instead of 450. For the present widths the formula changes nothing, and the buffer at 1280 x 720 remains 54 + 3840 * 720 = 2764854 bytes.

That code also moves into a BareBmp function beside BarePng and BareJpeg, which leaves the timing loop with one call per format. The function is still called inside the loop, so the allocation, the row conversion and the fwrite are timed as they are now. The 54 header bytes stay zero, as they already are, and I word the comment to say so, because only the amount of data matters for this measurement.

The summary needs more than extra rows. It prints milliseconds with two decimals, which is too coarse for a thumbnail. Suppose the writer took 0.144 ms and the bare call 0.136 ms: both would print as 0.14 next to a ratio of 1.06. With three decimals the two figures are distinct. I also print the difference, +0.008 ms in that example. If the difference stays level from 160 to 1920 the cost is fixed, and if it grows the checked writes or something else per byte is involved. The ratio alone cannot answer that.

Lines are grouped by format with the widths ascending, so the three differences for one format stand directly under each other. The existing condition that both figures are greater than zero stays. A filtered run therefore still prints only complete pairs and never divides by zero. The price of the change is time: the combinations go from 10 to 30, and PNG level 9 at 1920 x 1080 is probably the slowest of them. Anyone who wants the old scope can filter on width:1280.

There is no unit test to extend here, so the check is a run. An unfiltered run should print 15 summary lines, five formats at three sizes, which proves that the names built by the summary match the registered ones. A run filtered to kind:4 should print three BMP lines. It is also worth saving one bare JPEG and one bare PNG at 160 x 90 and opening them, since a wrong row offset would show at once as a slanted image.

@@ -1,12 +1,15 @@
-// Saving a 1280 x 720 picture: each writer (temporary file, checked writes, rename) beside the bare
-// library call writing the same picture with the same settings straight into the file. The
-// summary prints each writer's ratio to its bare call: the temporary file's cost (wall-clock
-// time, since the difference is in the file system).
+// Saving a picture at several sizes: each writer (temporary file, checked writes, rename) beside
+// the bare library call writing the same picture with the same settings straight into the file.
+// The summary prints each writer's ratio to its bare call and the difference between them: the
+// temporary file's cost (wall-clock time, since the difference is in the file system). A cost that
+// is fixed per save shows as a difference that stays level while the picture grows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,38 +20,50 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
+// The widths measured: a thumbnail, where a fixed cost weighs most, a usual window and a full HD
+// screen. The benchmark's arguments and the summary both take them from here.
+constexpr int64_t kWidths[] = {160, 1280, 1920};
+
+// Every picture is 16:9, so its width alone names its size.
+constexpr int32_t HeightFor(int32_t width) { return width * 9 / 16; }
 
 struct BenchPicture {
   qv::ImagePayload image{};
   std::vector<uint8_t> buffer;
-  BenchPicture() {
-    // One row and four bytes more than the pixels take: 5120 * 721 + 4 = 3691524 bytes, of which
-    // the picture fills 3686400.
-    buffer.resize(static_cast<size_t>(kWidth) * 4 * (kHeight + 1) + 4);
+  explicit BenchPicture(int32_t width) {
+    const int32_t height = HeightFor(width);
+    // One row and four bytes more than the pixels take: at 1280 x 720 that is 5120 * 721 + 4 =
+    // 3691524 bytes, of which the picture fills 3686400.
+    buffer.resize(static_cast<size_t>(width) * 4 * (height + 1) + 4);
     uint32_t noise = 1;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
         // A linear congruential step that wraps modulo 2^32. The shift by 29 below keeps the top
         // three bits, which vary better than the low ones, as noise of 0..7.
         noise = noise * 1103515245u + 12345u;
-        uint8_t* p = &buffer[(static_cast<size_t>(y) * kWidth + x) * 4];
-        p[0] = static_cast<uint8_t>(x * 255 / kWidth + (noise >> 29));
-        p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+        uint8_t* p = &buffer[(static_cast<size_t>(y) * width + x) * 4];
+        // The gradients span the whole picture at every size.
+        p[0] = static_cast<uint8_t>(x * 255 / width + (noise >> 29));
+        p[1] = static_cast<uint8_t>(y * 255 / height);
         p[2] = static_cast<uint8_t>(x + y);
         p[3] = 255;
       }
     image.pixels = buffer.data();
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.has_alpha = 1;
   }
+  // The first byte of row y, counted from the top.
+  const uint8_t* Row(int32_t y) const {
+    return buffer.data() + static_cast<size_t>(y) * image.width * 4;
+  }
 };
 
-BenchPicture& Picture() {
-  static BenchPicture picture;
-  return picture;
+// The picture of a width, made on the first request and kept, so a writer and its bare call save
+// the same one. A map never moves its elements, so the reference stays good.
+BenchPicture& Picture(int32_t width) {
+  static std::map<int32_t, BenchPicture> pictures;
+  return pictures.try_emplace(width, width).first->second;
 }
 
 std::string BenchPath(const char* name) {
@@ -58,7 +73,7 @@
   return std::string(folder ? folder : "/tmp") + "/qv_bench_" + name;
 }
 
-void BarePng(FILE* file, int level) {
+void BarePng(FILE* file, const BenchPicture& picture, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so the jump point has to be set before the calls
@@ -67,19 +82,18 @@
   png_init_io(png, file);
   png_set_filter(png, 0, PNG_ALL_FILTERS);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.image.width, picture.image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The buffer is B, G, R, A and the file R, G, B, A. The swap has to be set before the first row
   // is written.
   png_set_bgr(png);
-  for (int32_t y = 0; y < kHeight; ++y)
-    png_write_row(png, Picture().buffer.data() + static_cast<size_t>(y) * kWidth * 4);
+  for (int32_t y = 0; y < picture.image.height; ++y) png_write_row(png, picture.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
 
-void BareJpeg(FILE* file, int quality) {
+void BareJpeg(FILE* file, const BenchPicture& picture, int quality) {
   jpeg_compress_struct cinfo;
   qv::JpegErrorManager errors;
   cinfo.err = qv::UseJpegErrorManager(&errors);
@@ -88,8 +102,8 @@
   if (setjmp(errors.recovery) != 0) return;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = picture.image.width;
+  cinfo.image_height = picture.image.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality comes after,
@@ -97,12 +111,12 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(kWidth * 3);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* in = Picture().buffer.data() + static_cast<size_t>(y) * kWidth * 4;
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // Turns B, G, R, A into the R, G, B declared above and drops alpha, so a row shrinks from
-      // 5120 to 3840 bytes.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.image.width) * 3);
+  for (int32_t y = 0; y < picture.image.height; ++y) {
+    const uint8_t* in = picture.Row(y);
+    for (int32_t x = 0; x < picture.image.width; ++x) {
+      // Turns B, G, R, A into the R, G, B declared above and drops alpha, so a row shrinks by a
+      // quarter: from 5120 to 3840 bytes at width 1280.
       row[3 * x] = in[4 * x + 2];
       row[3 * x + 1] = in[4 * x + 1];
       row[3 * x + 2] = in[4 * x];
@@ -116,18 +130,42 @@
   jpeg_destroy_compress(&cinfo);
 }
 
-// kind: 0..2 PNG at level 0, 5, 9; 3 JPEG 90; 4 BMP.
+// As many bytes as the BMP writer makes, written at once. The 54 bytes of the headers stay zero:
+// only the amount of data matters here.
+void BareBmp(FILE* file, const BenchPicture& picture) {
+  const int32_t width = picture.image.width;
+  const int32_t height = picture.image.height;
+  // BMP rows are padded to a multiple of four bytes. 1280 * 3 = 3840 already is one; a width that
+  // is not a multiple of four needs the rounding.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(54 + stride * height);
+  // BMP rows run from the bottom up, so y = 0 takes the picture's last row.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = picture.Row(height - 1 - y);
+    uint8_t* out = bytes.data() + 54 + y * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      out[3 * x] = in[4 * x];
+      out[3 * x + 1] = in[4 * x + 1];
+      out[3 * x + 2] = in[4 * x + 2];
+    }
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// kind: 0..2 PNG at level 0, 5, 9; 3 JPEG 90; 4 BMP. bare: 1 for the library call alone. width:
+// one of kWidths.
 void BM_SavePicture(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool bare = state.range(1) == 1;
   const int levels[] = {0, 5, 9};
   const std::string path = BenchPath(kind == 3 ? "save.jpg" : kind == 4 ? "save.bmp" : "save.png");
-  Picture();  // made before the clock starts, whichever case runs first
+  // Made before the clock starts, whichever case of this width runs first.
+  BenchPicture& picture = Picture(static_cast<int32_t>(state.range(2)));
   for (auto _ : state) {
     if (!bare) {
-      int result = kind < 3    ? qv::WritePngFile(&Picture().image, path, levels[kind])
-                   : kind == 3 ? qv::WriteJpegFile(&Picture().image, path, 90)
-                               : qv::WriteBmpFile(&Picture().image, path);
+      int result = kind < 3    ? qv::WritePngFile(&picture.image, path, levels[kind])
+                   : kind == 3 ? qv::WriteJpegFile(&picture.image, path, 90)
+                               : qv::WriteBmpFile(&picture.image, path);
       if (result != 0) state.SkipWithError("save failed");
       // The writers open and close their own files, so the bare path below is skipped.
       continue;
@@ -136,25 +174,11 @@
     // the two is the temporary file's handling and the checks.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (kind < 3) {
-      BarePng(file, levels[kind]);
+      BarePng(file, picture, levels[kind]);
     } else if (kind == 3) {
-      BareJpeg(file, 90);
+      BareJpeg(file, picture, 90);
     } else {
-      // The same bytes the BMP writer makes, written at once.
-      std::vector<uint8_t> bytes(54 + static_cast<size_t>(kWidth) * 3 * kHeight);
-      // BMP rows run from the bottom up, so y = 0 takes picture row 719. A row is 1280 * 3 = 3840
-      // bytes, a multiple of four, and so needs no padding; another width might.
-      for (int32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* in =
-            Picture().buffer.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4;
-        uint8_t* out = bytes.data() + 54 + static_cast<size_t>(y) * kWidth * 3;
-        for (int32_t x = 0; x < kWidth; ++x) {
-          out[3 * x] = in[4 * x];
-          out[3 * x + 1] = in[4 * x + 1];
-          out[3 * x + 2] = in[4 * x + 2];
-        }
-      }
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      BareBmp(file, picture);
     }
     std::fclose(file);
   }
@@ -166,26 +190,35 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The argument names and UseRealTime shape the result names, as in
-// BM_SavePicture/kind:3/bare:1/real_time. The summary builds the same strings, so a change here
-// has to be made there too.
+// BM_SavePicture/kind:3/bare:1/width:160/real_time. The summary builds the same strings, so a
+// change here has to be made there too.
 BENCHMARK(BM_SavePicture)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
-    ->ArgNames({"kind", "bare"})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {0, 1},
+                   std::vector<int64_t>(std::begin(kWidths), std::end(kWidths))})
+    ->ArgNames({"kind", "bare", "width"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 const bool kSummary = qv::AddBenchSummary([](const qv::BenchCounters& results) {
   // Indexed by kind, so the order has to match the kinds in BM_SavePicture.
   const char* names[] = {"PNG level 0", "PNG level 5", "PNG level 9", "JPEG 90", "BMP"};
-  std::printf("Saving a 1280x720 picture, writer / bare library call into the file:\n");
+  std::printf("Saving a picture, writer / bare library call into the file (difference):\n");
   for (int kind = 0; kind < 5; ++kind) {
     const std::string base = "BM_SavePicture/kind:" + std::to_string(kind);
-    const double ours = qv::BenchCounter(results, base + "/bare:0/real_time", "ms");
-    const double bare = qv::BenchCounter(results, base + "/bare:1/real_time", "ms");
-    // A pair is printed when both figures are present, so a filtered run leaves out the rest and
-    // nothing is divided by zero.
-    if (ours > 0 && bare > 0)
-      std::printf("  %-12s %7.2f ms / %7.2f ms = %.2f\n", names[kind], ours, bare, ours / bare);
+    // The sizes of a kind stand under each other, so its differences can be compared.
+    for (int64_t width : kWidths) {
+      const std::string size = "/width:" + std::to_string(width) + "/real_time";
+      const double ours = qv::BenchCounter(results, base + "/bare:0" + size, "ms");
+      const double bare = qv::BenchCounter(results, base + "/bare:1" + size, "ms");
+      // A pair is printed when both figures are present, so a filtered run leaves out the rest and
+      // nothing is divided by zero.
+      if (ours > 0 && bare > 0) {
+        const int32_t columns = static_cast<int32_t>(width);
+        std::printf("  %-12s %4dx%-4d %8.3f ms / %8.3f ms = %.2f (%+.3f ms)\n", names[kind],
+                    columns, HeightFor(columns), ours, bare, ours / bare, ours - bare);
+      }
+    }
   }
 });
 
